The PNG encode benchmark compares libpng at light deflate with stb_image_write at its default level, so library and compression level change together. Also measure stb_image_write at its lightest level in the same interleaved run, keeping the existing entries, so the two effects can be told apart.

The benchmark sets the capture tool's encoder, described as libpng with light deflate, against stb_image_write at its default level. Two things differ between those entries: the library and how hard it compresses. A gap in milliseconds or in the `bytes` counter therefore cannot be put down to either one. Someone asking whether a lighter level alone would have made the old encoder fast enough gets no answer from the present output.

stb_image_write exposes its level as the global `stbi_write_png_compression_level`, which starts at 8, and its deflate raises anything below 5 to 5. So 5 is the lightest setting that has its own meaning, and a smaller number would only suggest a speed that the library does not offer. I want the new entry to run the same measuring code as `BM_PngEncodeStbDefault`, so I call that function with the level lowered around it. A copied loop could drift from the other one, and giving the existing benchmark an `Arg` would change its reported name, which someone may filter on.

The level is global state and the entries are interleaved, so it has to be put back after each run. Otherwise the second `BM_PngEncodeStbDefault` entry would silently run at level 5. I save the value that is there instead of writing 8 back, so the default stays whatever the library defines. The benchmarks are registered without threads, so nothing else reads the global in the meantime.

Today an unfiltered run has four registrations: tool, stb at 8, tool, stb at 8. With the new entry it has six: tool, stb at 8, stb at 5, and the same three again. A filter such as `BM_PngEncodeStb` matches two registrations now and will match four. The comments that speak of two encoders and of "both" have to follow. No unit test is needed, but a run should confirm that the two default-level entries report the same `bytes`, which shows that the level is restored.

@@ -1,6 +1,7 @@
 // The PNG writer's cost per 1280 x 720 frame, side by side in one run: the
 // capture tool's encoder (libpng, light deflate) against a default-level
-// encoder (stb_image_write, which the tool used before), on a real frame of
+// encoder (stb_image_write, which the tool used before) and that same encoder
+// at its lightest level (so library and level can be told apart), on a real frame of
 // the show (any PNG named by $TESSARY_PNG_FRAME, else a frame made here with
 // the show's kind of content: dark, noisy, with bright strokes).
 #include <benchmark/benchmark.h>
@@ -66,11 +67,22 @@
   state.counters["bytes"] = double(png.size());
 }
 
-// Interleaved, so both see the same load.
+// The same loop at stb's lightest level (it raises anything below 5 to 5).
+// The level is a global of stb's, so it is put back for the runs that follow.
+void BM_PngEncodeStbLight(benchmark::State& state) {
+  const int level = stbi_write_png_compression_level;
+  stbi_write_png_compression_level = 5;
+  BM_PngEncodeStbDefault(state);
+  stbi_write_png_compression_level = level;
+}
+
+// Interleaved, so all three see the same load.
 BENCHMARK(BM_PngEncodeTool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngEncodeStbDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngEncodeStbLight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngEncodeTool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngEncodeStbDefault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngEncodeStbLight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
